Preparing the made tree for UninstallBench does more file system work than it needs. Parent folders are created again for every file written, even when the folder is already there, and with tens of thousands of Library entries that adds up before any timing starts. Cut this repeated work. The resulting tree, the entry count and the ability to name a file in a missing folder must stay the same.

writeFile calls QDir().mkpath on the parent of the path before it opens the file, whether or not that folder exists. In the vendor loop this is mostly wasted. Each vendor gets three files in each of two folders, plus a preferences file, a log, a saved state file and a container file. That is ten writeFile calls and so ten mkpath calls, although only four of those files are the first in a new folder. Each redundant call still splits the path and probably makes at least one system call just to find the folder present.

The open itself already tells whether the parent is there, so writeFile can try it first and call mkpath only when it fails, then open once more. That alone would leave a failed open for the first file of each new folder on a fresh WORKDIR. The loop knows exactly which folders are new, so it should make them itself: the vendor's folder before its three files, and the savedState and Data folders before w and x. I prefer this to remembering created folders in a set inside writeFile, which would add state and hashing to a small helper. I also leave out skipping files that already exist, because the comment promises that another run writes the same content again.

Take Caches/Vendor7 on a fresh tree. At present f0, f1 and f2 each trigger a mkpath, and only the first one creates anything. With the new lines there is one mkpath for Vendor7, and then all three files open at the first try. Over the whole vendor the count falls from ten mkpath calls to four. This relies on Preferences and Logs existing before the loop, which is probably so. If one were missing, the first file written there would create it through the fallback.

The results of writeFile stay as they are. A path in a missing nested folder fails the first open, gets its parents and succeeds on the second. A path that names a folder fails both opens and returns false, as it does today, and the extra mkpath on its existing parent changes nothing. Reopening the same QFile is fine, since a failed open leaves it closed. WriteOnly with Truncate still empties an existing file, and the comparison of written bytes with data.size() is unchanged.

The additions of 4 and 7 to made count entries and not calls, so they still describe the tree: the same folders and files appear under the same names. The comment above writeFile says that parents are created first, so it has to change with the code. A test should pin down three things: a file in a missing nested folder is written, a longer existing file ends up with just the new content, and a vendor still yields the same 15 entries on a first and a second run.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Creates the parent folders first, so callers can name a file in a folder that is not there yet.
+// Creates the parent folders when the file does not open without them, so callers can name a file
+// in a folder that is not there yet. A caller that writes many files makes their folder itself:
+// each of them then costs one open and no look at the folders above it.
 // An existing file is emptied and rewritten, so another run on the same WORKDIR writes the same
 // content again.
 bool writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (!f.open(mode)) {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!f.open(mode))
+            return false;
+    }
+    return f.write(data) == data.size();
 }
 
 // Returns the bundle path, which main keeps for "Target" and later compares with appPath() to find
@@ -77,6 +84,8 @@
         const QString name = QStringLiteral("Vendor%1").arg(v);
         for (const char* f : { "Application Support", "Caches" }) {
             const QString dir = lib + QLatin1Char('/') + QLatin1String(f) + QLatin1Char('/') + name;
+            // Made once for the three files, so that each of them opens at the first try.
+            QDir().mkpath(dir);
             for (int i = 0; i < 3; ++i)
                 writeFile(dir + QStringLiteral("/f%1").arg(i), "data");
             // The vendor's folder and its three files.
@@ -84,8 +93,13 @@
         }
         writeFile(lib + QStringLiteral("/Preferences/") + id + QStringLiteral(".plist"), "data");
         writeFile(lib + QStringLiteral("/Logs/") + name + QStringLiteral(".log"), "data");
-        writeFile(lib + QStringLiteral("/Saved Application State/") + id + QStringLiteral(".savedState/w"), "data");
-        writeFile(lib + QStringLiteral("/Containers/") + id + QStringLiteral("/Data/x"), "data");
+        // These two folders are new for every vendor, so they are made without a failed open first.
+        const QString state = lib + QStringLiteral("/Saved Application State/") + id + QStringLiteral(".savedState");
+        const QString container = lib + QStringLiteral("/Containers/") + id + QStringLiteral("/Data");
+        QDir().mkpath(state);
+        QDir().mkpath(container);
+        writeFile(state + QStringLiteral("/w"), "data");
+        writeFile(container + QStringLiteral("/x"), "data");
         // One preferences file, one log, two for the saved state (folder and w) and three for the
         // container (its folder, Data and x).
         made += 7;
